When an imported bookmark gets a different name, REF-type fields and HYPERLINK \l follow it, but other fields that name bookmarks do not. TOC, INDEX and TOA with \b, XE and TA with \r, and the optional bookmark of SEQ keep the former name, so after an import they can point at nothing or at a bookmark of the destination document. They should follow the rename too. A quoted name written directly against its switch, as in \l"name", should also be found. Text in quotes should not count as a switch, and the keywords of these fields should not be taken for bookmark names.

renameBookmarksInInstruction decides from the first token where a field instruction names a bookmark. REF, PAGEREF, NOTEREF and GOTOBUTTON name it in the second token, and HYPERLINK names it in the token after each \l. Any other first token falls into the last branch, which takes that token itself as a bare bookmark name. For a field such as TOC this means that the only thing ever looked up is the word TOC.

That is wrong for several standard fields. TOC, INDEX and TOA take \b with the bookmark that limits which part of the document they cover. XE and TA take \r with the bookmark whose pages the entry spans. SEQ takes an optional bookmark after its identifier. If the import renames such a bookmark, the field keeps the former name. Names are only changed to make them unique in the destination, so the former name often belongs to a different bookmark there, and the field then quietly refers to the wrong content.

Take `TOC \o "1-3" \b Chapter \h`, with Chapter renamed to Chapter_1. At present the keyword is TOC, none of the listed keywords match, and names holds only index 0. The lookup of TOC answers nullptr, so the instruction comes back as it was. With the new rules the tokens are TOC, \o, 1-3, \b, Chapter and \h. The token after \b is Chapter, at offset 16 with length 7, and the result is `TOC \o "1-3" \b Chapter_1 \h`.

The last branch has a second effect on these fields. If the source has a bookmark called Index that gets renamed, and an index field is written `Index \e ", "`, the present code replaces the keyword itself and destroys the field. Once INDEX is a known keyword, its first token is no longer a candidate. The same holds for TOC, TOA, XE, TA and SEQ. Words that are not known keywords must still be treated as bare names, because the function promises that to its callers.

I could extend the if chain with one more condition per field. That would mix three positions and three switches into one statement, and the comment above it would have to repeat the list. The fields really differ in only two ways: the name stands at a fixed token index, or it follows a particular switch. A small constant table with the keyword, the index and the switch expresses exactly that, and the four keywords with a fixed second token plus HYPERLINK fit into it without special treatment.

I use nullptr in the switch column to mean that the name stands at the fixed index. Each row therefore uses one of the two ways, and the tokens found always come out in ascending order. That order matters, because the replacement loop walks the indexes from the last back so that a change of length does not shift offsets it still needs. An instruction with two \l switches yields two indexes, and they are still handled correctly.

SEQ needs some care because its bookmark is optional. In `SEQ Figure \* ARABIC` the token at index 2 is the switch \*, not a name. The lookup would most likely answer nullptr for it, but I prefer not to ask at all. So a token is accepted as a name only if it exists and is not a switch. This also covers `TOC \b \h`, where the argument is missing, and an instruction that ends in \b. In `SEQ Figure Start \h` the token at index 2 is Start, and it is renamed.

Deciding what is a switch raises the question of quotes. The tokenizer strips them, so a quoted \r and a bare \r look the same afterwards. The entry text of XE is free text typed by an author, which makes the confusion more of a concern than it was with HYPERLINK alone. I therefore let Token remember whether it was quoted, and only an unquoted token that begins with a backslash counts as a switch. A quoted \l in a HYPERLINK instruction stops being read as a switch as well, which I consider correct.

The tokenizer has another gap that matters here. An unquoted token runs to the next whitespace, so a switch with the quote directly behind it becomes one token together with its argument. With `XE "Cats" \r"Span"` the present tokens are XE, Cats and `\r"Span"`, and no table can find the name in that. If a double quote also ends an unquoted token, the tokens become XE, Cats, \r and Span. With Span renamed to Span_1, the result is `XE "Cats" \r"Span_1"`, with the quotes kept in place.

This cannot stall the loop. The unquoted branch is only entered at a character that is neither whitespace nor a quote, so it consumes at least one character, and the next round then starts at the quote and takes the quoted branch. The change also reaches HYPERLINK, where `\l"name"` is now found. Tokens without an embedded quote are split exactly as before. A bookmark name that itself contains a double quote would no longer match unquoted, but that is hardly a usable name in a field anyway.

The alternative for tight switches would be to search each token for a quote after it has been split. That fails as soon as the quoted text contains a space, because `\r"Two words"` is already broken into two tokens by then. Fixing the split is both smaller and right for such names, since the quoted branch already keeps spaces together.

An empty or blank instruction still has to come back unchanged. Today an early return does this. If the function that finds the names returns no indexes for an empty token list, the replacement loop does nothing and the copy of the instruction is returned, so the early return is no longer needed. Keywords and switches stay insensitive to case, because both go through upper before they are compared with the table.

The signature stays as it is, so the callers and the parameterised test of this function compile unchanged. An instruction assembled from several runs is probably handled by the caller after this function returns, and I leave that alone. The comment at the declaration in the header lists the fields handled so far, and that list should be completed separately, since the promise it makes still holds.

Tests should pin down one instruction for each added field with its name renamed, and a SEQ without a bookmark that stays as it is. They should also cover `\l"name"` and `\r"Two words"`, a quoted \r that is followed by a renamed name and leaves it alone, and a renamed bookmark called Index that leaves the keyword of an INDEX field intact. REF, a HYPERLINK with two \l switches and a bare name belong next to them, because these forms now go through the table or past it.

@@ -3,7 +3,8 @@
  * instructions and hyperlink anchors that name them. remap memoizes old id to new id and old name
  * to claimed name, so a start and its end land on the same values. collectReference records
  * fields, simple fields and hyperlinks during the walk. finish, run after both, rewrites only
- * those references whose name changed.
+ * those references whose name changed. kFieldSyntaxes lists the fields that name bookmarks and
+ * where in their instructions the names stand.
  */
 #include "word/import/BookmarkRenamer.h"
 
@@ -20,10 +21,12 @@
     std::size_t begin; // of the text, inside quotes if quoted
     std::size_t length;
     std::string text;
+    bool quoted;
 };
 
 // Splits on whitespace; a double quote starts a token running to the next quote, or to the end if
-// none closes it, so quoted spaces stay in one token.
+// none closes it, so quoted spaces stay in one token. The quote need not follow whitespace:
+// \l"name" gives the switch and the name as two tokens.
 std::vector<Token> tokenize(const std::string& instruction)
 {
     std::vector<Token> tokens;
@@ -36,19 +39,88 @@
         if (instruction[at] == '"') {
             const std::size_t close = instruction.find('"', at + 1);
             const std::size_t end = close == std::string::npos ? instruction.size() : close;
-            tokens.push_back({at + 1, end - at - 1, instruction.substr(at + 1, end - at - 1)});
+            tokens.push_back({at + 1, end - at - 1, instruction.substr(at + 1, end - at - 1), true});
             // Steps past the closing quote; for an unclosed quote this is size() + 1, which ends
             // the loop.
             at = end + 1;
         } else {
             std::size_t end = at;
-            while (end < instruction.size() && !std::isspace(static_cast<unsigned char>(instruction[end])))
+            while (end < instruction.size() && instruction[end] != '"'
+                   && !std::isspace(static_cast<unsigned char>(instruction[end])))
                 ++end;
-            tokens.push_back({at, end - at, instruction.substr(at, end - at)});
+            tokens.push_back({at, end - at, instruction.substr(at, end - at), false});
             at = end;
         }
     }
     return tokens;
+}
+
+// How one kind of field names bookmarks: in the token at a fixed index, or in the token after a
+// certain switch.
+struct FieldSyntax {
+    const char* keyword;    // upper case
+    std::size_t argument;   // index of the token with the name; unused when nameSwitch is set
+    const char* nameSwitch; // upper case; nullptr when the name stands at `argument`
+};
+
+constexpr FieldSyntax kFieldSyntaxes[] = {
+    {"REF", 1, nullptr},
+    {"PAGEREF", 1, nullptr},
+    {"NOTEREF", 1, nullptr},
+    {"GOTOBUTTON", 1, nullptr},
+    {"SEQ", 2, nullptr}, // optional, after the identifier
+    {"HYPERLINK", 0, "\\L"},
+    // The part of the document that the table or index covers.
+    {"TOC", 0, "\\B"},
+    {"INDEX", 0, "\\B"},
+    {"TOA", 0, "\\B"},
+    // The pages that the entry spans.
+    {"XE", 0, "\\R"},
+    {"TA", 0, "\\R"},
+};
+
+// The syntax of the field that `keyword` starts, or nullptr when it is not in the table.
+const FieldSyntax* syntaxOf(const std::string& keyword)
+{
+    const std::string wanted = upper(keyword);
+    for (const FieldSyntax& syntax : kFieldSyntaxes) {
+        if (wanted == syntax.keyword)
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// Quoted text is an argument, even if it begins with a backslash.
+bool isSwitch(const Token& token)
+{
+    return !token.quoted && !token.text.empty() && token.text.front() == '\\';
+}
+
+// The indexes of the tokens that name a bookmark, in ascending order.
+std::vector<std::size_t> bookmarkNameTokens(const std::vector<Token>& tokens)
+{
+    std::vector<std::size_t> names;
+    if (tokens.empty())
+        return names;
+    // A name may be missing: SEQ need not have one, and a switch may come last or be followed by
+    // another switch.
+    const auto addName = [&](std::size_t index) {
+        if (index < tokens.size() && !isSwitch(tokens[index]))
+            names.push_back(index);
+    };
+    const FieldSyntax* syntax = syntaxOf(tokens[0].text);
+    if (!syntax) {
+        // Any other first token is itself taken as a bare bookmark name.
+        names.push_back(0);
+    } else if (!syntax->nameSwitch) {
+        addName(syntax->argument);
+    } else {
+        for (std::size_t index = 1; index < tokens.size(); ++index) {
+            if (isSwitch(tokens[index]) && upper(tokens[index].text) == syntax->nameSwitch)
+                addName(index + 1);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -57,23 +129,7 @@
                                          const std::function<const std::string*(const std::string&)>& renamed)
 {
     const std::vector<Token> tokens = tokenize(instruction);
-    if (tokens.empty())
-        return instruction;
-    std::vector<std::size_t> names;
-    const std::string keyword = upper(tokens[0].text);
-    // REF, PAGEREF, NOTEREF and GOTOBUTTON name the bookmark in the second token, HYPERLINK in the
-    // token after each \l switch; any other first token is itself taken as a bare bookmark name.
-    if (keyword == "REF" || keyword == "PAGEREF" || keyword == "NOTEREF" || keyword == "GOTOBUTTON") {
-        if (tokens.size() > 1)
-            names.push_back(1);
-    } else if (keyword == "HYPERLINK") {
-        for (std::size_t index = 1; index + 1 < tokens.size(); ++index) {
-            if (upper(tokens[index].text) == "\\L")
-                names.push_back(index + 1);
-        }
-    } else {
-        names.push_back(0);
-    }
+    const std::vector<std::size_t> names = bookmarkNameTokens(tokens);
     std::string result = instruction;
     // Replaces from the last token back, so a change of length never shifts offsets still to be
     // used. Example: in "REF old \h" the name starts at 4 with length 3, and renamed to "old_1" it
